In the PlainMidRange notation, a finite number should be plain from 1e-4 up to below 1e16. Today that range is left to {fmt}'s default presentation, which does not promise it for 32-bit floats. Where {fmt} derives its switch point from the type's precision, 20000000.0f is written as 2e+07 instead of 20000000, while the same value as a double is plain. Numbers whose shortest digits have a decimal exponent from -4 to 15 should be written plainly whichever threshold the library uses, so that replies do not change form with a dependency. The digits themselves, the Shorter notation and null must stay as they are.

For PlainMidRange, `write_number` handles null first, then sends doubles that are short binary fractions to an integer routine, and hands everything else to `fmt::format_to` with `{}`. The comment above that call says {fmt}'s default presentation is exactly this notation, plain for decimal exponents -4 to 15. The whole contract of the enum value therefore rests on a default that belongs to another library.

That default is safe for a double but not for a float. As I know {fmt}, older releases use a fixed upper limit of 16 for every type, while newer ones take the smaller of 16 and `digits10 + 1`. For a double, `digits10` is 15 and the limit is still 16. For a float, `digits10` is 6, so the limit drops to 7 and 1e7f already gets an exponent. Which release the program builds against still has to be checked, but the code should not depend on the answer.

Take 20000000.0f. With the type-dependent limit the present code returns "2e+07", and with the fixed limit it returns "20000000". As a double, 20000000 is above the 1e5 bound of the fraction routine, so it also reaches {fmt}, which gives "20000000" under either rule. Both texts are valid JSON and read back to the same value, so no reader breaks. The function still does not do what its notation promises, and the form of a number can change when a dependency is upgraded.

I want to keep {fmt} as the source of the digits and decide only the notation here. After the call, a small function looks for an 'e' in the text. If there is none, the text is already plain and is returned untouched. If there is one, its exponent is read and compared with the documented range, and only an exponent from -4 to 15 leads to a rewrite.

The obvious alternative is `std::to_chars` with `std::chars_format::fixed`, since `std::to_chars` is already used for Shorter. It would change results, though: for a large whole number, fixed output shows the exact digits. The float 134217728 has 13421773 as its shortest digits, so the default presentation in plain form gives 134217730, whereas fixed output would give 134217728. Taking scientific text from `std::to_chars` would avoid that, but it would make a second algorithm responsible for the digits, and I would have to prove that both break ties the same way. Rearranging the text that {fmt} has already produced raises neither question.

It is also tempting to test the value itself against 1e-4 and 1e16 before formatting. That goes wrong at the lower end for floats: 1e-4f is slightly less than the double 1e-4, yet its shortest text is 0.0001 and it belongs in the plain range. The exponent in the written text describes the shortest digits directly, so it is the right quantity to compare. At the upper end, 1e16f has the text 1e+16, its exponent is 16, and it keeps its exponent form.

The rewrite first removes the decimal point, so that d.ddd becomes a run of digits, and then has three cases. If the run ends at or before the units position, zeros fill the gap. If it goes past that position, the point is put back in the right place. If the exponent is negative, the run moves right to make room for a zero, the point and any further zeros. Only the first case can arise for floats from 1e7 up, because floats that large are whole numbers. I keep the other two because the aim is to be independent of the library's threshold, and a function that was only correct above 1e7 would depend on it again.

With the new code, "2e+07" has no point, its run is the single digit 2, and seven zeros follow to make "20000000". For 16777216.0f the text "1.6777216e+07" loses its point and already has eight digits, so nothing is filled. For -1e-05f the exponent is -5, which is outside the range, and the text stays "-1e-05". The sign is stepped over before the digits are touched, so negative numbers follow the same path.

Everything happens in the caller's buffer, so its size matters. The longest rewritten text is a sign, "0.000" and 17 digits, which is 23 characters and fits within `max_json_number_chars`. The copies overlap, so the leftward move uses `std::copy` and the rightward moves use `std::copy_backward`. `std::from_chars` does not accept a leading plus sign, so the plus has to be skipped before the exponent is parsed.

The fraction routine needs no change in behaviour, because it always writes plainly and its smallest nonzero value, 1/1024, is above 1e-4. I will say so in its comment, since that is why it can bypass the new step. The comment on the {fmt} call has to change too, because it presents the library's default as the definition of the notation. The JSON writer uses PlainMidRange for runs of values, so cost matters, but the extra work for a plain number is one search through a short text.

Tests should pin floats at the edges: 9999999.0f, 1e7f, 16777216.0f, -20000000.0f and 2e11f as plain text, 1e16f and 1e-05f with an exponent, and 1e-4f as 0.0001. Including 134217728.0f as 134217730 would show that the digits are still the shortest ones. Each text should also read back to the same float.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,12 +21,18 @@
 // text, without its trailing zeros, is the shortest. The frequencies of a
 // spectrum are such numbers: written with integers, in half the time of the
 // general search. So are most of its levels, the floor of -120 dB: a
-// negative value is its magnitude's text after the sign, as in {fmt}.
+// negative value is its magnitude's text after the sign, as in {fmt}. All of
+// them belong in plain text: the least above zero, 1/1024, is above 1e-4.
 constexpr double kBinaryFractionScale = 1024;
 constexpr double kBinaryFractionBound = 1e5;
 constexpr std::size_t kFractionDigits = 10;
 constexpr std::uint64_t kTenToTheDigits = 10'000'000'000;  // 10^kFractionDigits
 constexpr std::uint64_t kFiveToTheDigits = 9'765'625;       // 10^10 / 1024
+
+// The decimal exponents that NumberNotation::PlainMidRange writes plainly:
+// from 1e-4 up to below 1e16.
+constexpr int kPlainExponentMin = -4;
+constexpr int kPlainExponentMax = 15;
 
 // The number of 1/1024 in `magnitude`, when it is a whole number below 1e5 of them.
 std::optional<std::uint64_t> short_binary_fraction(double magnitude) {
@@ -59,6 +66,48 @@
   return end;
 }
 
+// The decimal exponent written after the 'e' at `mark`, as in 2e+07 or 1e-05.
+int written_exponent(const char* mark, const char* end) {
+  const char* first = mark + 1;
+  if (*first == '+') ++first;  // std::from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(first, end, exponent);
+  return exponent;
+}
+
+// Rewrites the number at [out, end) plainly when its text has an exponent of
+// the plain range, and returns the new end. The digits stay the same; any
+// other text is left as it is.
+char* plain_in_mid_range(char* out, char* end) {
+  char* const mark = std::find(out, end, 'e');
+  if (mark == end) return end;
+  const int exponent = written_exponent(mark, end);
+  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) return end;
+
+  // The digits alone: d.ddd without its point, or the single d.
+  char* const digits = out + (*out == '-');
+  char* digits_end = mark;
+  if (digits + 1 != mark) digits_end = std::copy(digits + 2, mark, digits + 1);
+
+  if (exponent < 0) {
+    // 0.00ddd: room for the zeros and the point before the first digit.
+    const std::ptrdiff_t shift = 1 - exponent;
+    std::copy_backward(digits, digits_end, digits_end + shift);
+    std::fill(digits, digits + shift, '0');
+    digits[1] = '.';
+    return digits_end + shift;
+  }
+  char* const point = digits + exponent + 1;
+  if (digits_end <= point) {
+    // ddd000: a whole number, its last places filled with zeros.
+    std::fill(digits_end, point, '0');
+    return point;
+  }
+  std::copy_backward(point, digits_end, digits_end + 1);
+  *point = '.';
+  return digits_end + 1;
+}
+
 template <class Float>
 char* write_number(char* out, Float value, NumberNotation notation) {
   if (!std::isfinite(value)) return std::copy_n("null", 4, out);
@@ -70,10 +119,11 @@
       return write_short_binary_fraction(out + negative, *units);
     }
   }
-  // {fmt}'s default presentation is exactly this notation: the shortest
-  // digits, plain for decimal exponents -4 to 15, else d.ddde±XX. Compiled
+  // {fmt}'s default presentation gives the shortest digits, plain or as
+  // d.ddde±XX. Where it turns to the exponent is its own choice, and for a
+  // float can be as low as 1e7, so the plain range is settled here. Compiled
   // once here, since large replies write hundreds of thousands of numbers.
-  return fmt::format_to(out, FMT_COMPILE("{}"), value);
+  return plain_in_mid_range(out, fmt::format_to(out, FMT_COMPILE("{}"), value));
 }
 
 template <class Float>
